The "kyrn" availability and require answers know one fixed list of extension names, so a test cannot make a further extension available by name. Let a test supply additional names for its own session, so that clients can be exercised against other extensions. Sessions without such names keep today's answers.

The branch for kIsAvailable and kRequire reads a name and answers from isKnownExtension(name) alone, which consults kKnownExtensions: "Weather", "TrafficLights" and "Sensors". Nothing about the session enters that decision. A test can already fix an answer for its session, but the key for "kyrn" is the sub-code plus the length byte of the name. Such an override therefore applies to any short name of the same length, and it has to be set separately for sub-codes 1 and 3.

Lengthening kKnownExtensions would change the answers for every session, and a new sub-code would alter what the client speaks. The session already stores content by type, and the test command kSetContentCommand fills it with a version byte and a body. I reserve content type 0xFE for extra names, with the body holding one string after another. isExtraExtension reads that content and compares each entry through sameLetters, as the fixed list does. The new check runs only when isKnownExtension fails, so it can add names but cannot hide one.

Suppose a session stores version 1 and the single name "Lidar" under 0xFE. A request with sub-code 1 or 3 for "Lidar" gets uint8 1 today and gets 0 afterwards. "Radar" has the same length but is not stored, so it still gets 1, which is exactly the distinction the length-based override cannot make. "Sensors" gets 0 before and after.

If the session has no content of this type, or the content lacks even a version byte, isExtraExtension returns false. Reading stops at the first string that does not decode, so names before a damaged entry still count. A test should pin down both sub-codes, a stored and an unstored name of equal length, and a second session that does not see the first one's names. It still has to be checked that kSetContentCommand accepts 0xFE like any other type. A content request for that type would probably return the stored list, which I consider harmless.

@@ -1,7 +1,8 @@
 /*
  * Registers two command handlers and answers them at once, ignoring the progress sink.
  * coreExtension reads a one-byte sub-code from the request body. It either looks a name up in
- * kKnownExtensions or pushes two save-status data updates to the requesting session before
+ * kKnownExtensions and the session's extra names, or pushes two save-status data updates to the
+ * requesting session before
  * answering. pictureExchange, registered as 255/0, returns the uploaded binary block unchanged, or
  * kFixedPicture when the upload is empty.
  */
@@ -38,6 +39,27 @@
                        [&](const char* known) { return sameLetters(name, known); });
 }
 
+// Content type under which a test stores extra extension names for its own session: after the
+// version byte, one string per name, read up to the first one that does not decode.
+constexpr std::uint8_t kExtraExtensionsContent = 0xFE;
+
+bool isExtraExtension(const Session& session, const std::string& name)
+{
+    Bytes stored;
+    if (!session.content(kExtraExtensionsContent, stored))
+        return false;
+    Unpacker fields(stored);
+    std::uint8_t version = 0;
+    if (!fields.u8(version))
+        return false;
+    std::string extra;
+    while (fields.text(extra)) {
+        if (sameLetters(name, extra))
+            return true;
+    }
+    return false;
+}
+
 void pushSaveStatus(Session& session, std::uint8_t code)
 {
     Packer message;
@@ -58,7 +80,8 @@
         if (!body.text(name))
             return {kStatusBadFields, {}};
         // The boolean is inverted on the wire: 0 means the name is known and 1 means it is not.
-        return {kStatusOk, Packer().u8(isKnownExtension(name) ? 0 : 1).take()};
+        const bool known = isKnownExtension(name) || isExtraExtension(request.session, name);
+        return {kStatusOk, Packer().u8(known ? 0 : 1).take()};
     }
     case kSaveProject:
         // The saving update is pushed before the saved one, and both go out before the OK answer
